The Diagnostics interface lets a caller read the update window with updateWindow() and drive it with updateWindowAction(), but the control bus tests never call either. A regression in the answered map, in argument checking or in who is admitted would pass unnoticed.

Please cover both calls on the private bus: reading with no window, an open one and a closed one, the four actions, bad actions and boxes, and a window that cannot take an action. The access test should include both calls, and should also confirm that an admitted act really reached its handler.

The gap shows most clearly in the access test. Its table runs three calls through dbus-send: dialogs, pressDialogButton and sendTestEmailToServer. The Diagnostics interface also offers updateWindow(), which only reads, and updateWindowAction(), which acts. Neither is in that table, so a mistake that let every local user drive the update window would leave the table green.

The fixture has the same gap. SetUp installs the Handlers structure and then starts the bus, but nothing there supplies UpdateWindowHandlers. Any test of these calls therefore needs something to answer them. Installing it once in SetUp is better than repeating two lambdas per test, because the access test and the new tests need the same behaviour.

I want that something to hold state rather than return constants. The documented map changes over time: "window" is absent when no window is open, "closedWindows" counts, and "lastClosed" describes the last one. A small FakeUpdateWindow, in the spirit of FakeResponseObject, can be opened, take actions and be closed. A test can then act through the bus and read the consequence back through the bus, which exercises both calls together.

The fake writes its actions into fEvents instead of a list of its own. The refusal branch of the access test already requires fEvents to be empty, so a refused window action that still reached the handler would fail there at once. A separate list would need a second check in every such place. The fake logs an action before it decides whether it can take it, so a Failed reply can be told apart from a call that was stopped earlier.

The admitted branch of the access table is weaker than it looks. For "an admin presses" it currently requires exit code 0 and an empty fRefusals. If the bus answered without ever running the handler, both checks would still hold. With an expected event list per row, the same case also requires fEvents to be exactly "press 1", and "an admin mails" requires "sendTestEmailToServer 1". The handler runs before the reply is sent, so no further wait is needed once dbus-send has exited.

For the window rows I use the action "check" with boxes 1 and 2, written for dbus-send as string:check and array:int32:1,2. The fake keeps its window open on "check", so one open() before the table serves every row, whatever their order. The identity with user id 65534 and no extra groups may read the window but not check boxes, while the same user with the test admin group may do both, matching what the table already says of the dialog.

Argument checking deserves its own cases. ControlBus offers updateWindowActionRefusal as a static function, so a plain test without a daemon can go through the combinations cheaply. The rule is that boxes are 1 to 4, that only "check" and "download" take any, and that other action names are unknown. The interesting values are the edges: 1 and 4 pass, 0 and 5 do not, and a list of 1 and 5 must fail as a whole even though its first box is good.

One combination I leave out on purpose is "check" with no boxes. The description reads as exactly these boxes checked, which suggests that an empty list clears them, but it does not say so outright. I would rather not turn my reading into a requirement. "download" with an empty list is different, because the description says its boxes apply when any are given, so an empty list is clearly acceptable there.

The static function alone does not prove that the D-Bus slot uses it. A second test therefore sends four bad calls over the bus and expects org.freedesktop.DBus.Error.InvalidArgs for each. It first checks box 2, and afterwards expects the window still to show box 2 and fEvents to hold only that first action. For example, "check" with box 0 must produce the error and no event, while "check" with box 2 produces an empty reply and the event "updateWindowAction check 2". I do not assert anything about fRefusals there, since whether a bad argument on this object is also noted as a refusal still has to be checked.

The Failed reply is a separate path: the arguments are fine, but the window cannot take the action. With no window open, "download" with box 1 passes the argument check, reaches the fake and comes back with the fake's reason. The test pins the error name and that the reason is contained in the message. Repeating the identical call after open() must succeed, which shows that the refusal came from the window's state and not from the arguments.

Reading the answer needs some care. QtDBus hands over an a{sv} reply as a QDBusArgument, and the nested "window" map would arrive wrapped as well. ControlBus already exposes plainVariantFromDBus for precisely this, so a short readUpdateWindow helper applies it to the first reply argument and returns a QVariantMap. The helper also expects a ReplyMessage, so an error reply is reported with its message rather than appearing only as missing keys.

I compare box lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. That keeps gtest from having to print a list of QVariant, which would only give a dump of bytes. The list is stored as QVariantList in the fake, because that is the shape in which nested lists come back as plain values, and each entry stays an int on both sides.

For sending, a diagnosticsCall helper mirrors controlCall with the diagnostics path and interface, and updateWindowActionCall wraps the files as a QList of int. The explicit type matters: a QVariantList would go out as av, whereas the method takes ai. An empty QList of int still carries the ai signature, so "later" and "cancel" without boxes reach the right slot.

The lifetime of the fake needs a moment of thought, since its handlers capture its address and ControlBus keeps them. As a fixture member it lives through the whole test body, and it goes after fEvents because it holds a reference to that list. It is destroyed before the ControlBus, exactly as fEvents is today while SetUp's lambdas refer to it, and the handlers only run when a call is delivered.

@@ -1,5 +1,6 @@
 // The control interface on a private bus: delivery of each incoming message, argument checks,
-// the caller's user id, the response object and its death.
+// the caller's user id, the response object and its death, and the diagnostics calls that read and
+// drive the update window.
 #include "ControlBusPrivateBus.h"
 #include "TestSupport.h"
 #include "platform/ControlBus.h"
@@ -50,6 +51,74 @@
     Q_SCRIPTABLE void openCVMonitorPreferences() { ++openPreferencesCount; }
 };
 
+// Stands in for the monitor's update window: open or not, with some of its boxes checked. "later"
+// and "cancel" close it, "check" and "download" leave it open.
+class FakeUpdateWindow {
+public:
+    // Every action that arrives is logged to events, also one the window then cannot take.
+    explicit FakeUpdateWindow(QStringList& events) : fEvents(events) { }
+
+    // Shows a new window with no box checked.
+    void open()
+    {
+        fIsOpen = true;
+        fCheckedBoxes.clear();
+    }
+
+    ControlBus::UpdateWindowHandlers handlers()
+    {
+        ControlBus::UpdateWindowHandlers h;
+        h.updateWindow = [this] { return state(); };
+        h.updateWindowAction = [this](const QString& action, const QList<int>& files, QString* reason) {
+            return take(action, files, reason);
+        };
+        return h;
+    }
+
+private:
+    // "window" and "lastClosed" are absent when there is no such window.
+    QVariantMap state() const
+    {
+        QVariantMap map;
+        map.insert("closedWindows", fClosedWindows);
+        if (fIsOpen)
+            map.insert("window", QVariantMap{{"checkedBoxes", fCheckedBoxes}});
+        if (!fLastClosed.isEmpty())
+            map.insert("lastClosed", fLastClosed);
+        return map;
+    }
+
+    bool take(const QString& action, const QList<int>& files, QString* reason)
+    {
+        QStringList texts;
+        QVariantList boxes;
+        for (int file : files) {
+            texts.append(QString::number(file));
+            boxes.append(file);
+        }
+        fEvents << QStringLiteral("updateWindowAction %1 %2")
+                       .arg(action, texts.isEmpty() ? QStringLiteral("<none>") : texts.join(','));
+        if (!fIsOpen) {
+            *reason = QStringLiteral("no update window is open");
+            return false;
+        }
+        if (!boxes.isEmpty())
+            fCheckedBoxes = boxes;
+        if (action == "later" || action == "cancel") {
+            fIsOpen = false;
+            ++fClosedWindows;
+            fLastClosed = QVariantMap{{"closedBy", action}, {"checkedBoxes", fCheckedBoxes}};
+        }
+        return true;
+    }
+
+    QStringList& fEvents;
+    bool fIsOpen = false;
+    int fClosedWindows = 0;
+    QVariantList fCheckedBoxes;
+    QVariantMap fLastClosed;
+};
+
 // Builds the call without sending it. It is addressed to the agent's well-known name, control
 // object path and interface, with the arguments in the given order.
 QDBusMessage controlCall(const char* method, const QVariantList& arguments = {})
@@ -58,6 +127,22 @@
         QLatin1String(ControlBus::kObjectPath), QLatin1String(ControlBus::kControlInterface), QLatin1String(method));
     call.setArguments(arguments);
     return call;
+}
+
+// The same for a call of the diagnostics object.
+QDBusMessage diagnosticsCall(const char* method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Identity::kAgentIdentifier),
+        QLatin1String(ControlBus::kDiagnosticsPath), QLatin1String(ControlBus::kDiagnosticsInterface),
+        QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
+
+// The files go out as a QList<int>, which is the "ai" the method takes, even when there are none.
+QDBusMessage updateWindowActionCall(const QString& action, const QList<int>& files = {})
+{
+    return diagnosticsCall("updateWindowAction", {action, QVariant::fromValue(files)});
 }
 
 // The admin group of these tests: a group id no test user belongs to unless setpriv gives it.
@@ -80,9 +165,18 @@
     return pending.reply();
 }
 
+// The map updateWindow() answers now, with its nested maps and lists as plain values.
+QVariantMap readUpdateWindow(QDBusConnection& connection)
+{
+    const QDBusMessage reply = callAndWait(connection, diagnosticsCall("updateWindow"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return ControlBus::plainVariantFromDBus(reply.arguments().value(0)).toMap();
+}
+
 // Each test gets a fresh private bus and an agent connection, plus a started ControlBus whose
-// handlers only log. fEvents gets one line per delivered call in arrival order, fValues the raw
-// preference values, and fRefusals the reason of each refused call.
+// control handlers only log. fEvents gets one line per delivered control call or update window
+// action in arrival order, fValues the raw preference values, and fRefusals the reason of each
+// refused call. fUpdateWindow answers the update window calls; it is closed until a test opens it.
 class ControlBusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +214,7 @@
         // Runs once for each refused call, with its reason.
         h.callRefused = [this](const QString& reason) { fRefusals << reason; };
         fControlBus->setHandlers(h);
+        fControlBus->setUpdateWindowHandlers(fUpdateWindow.handlers());
         QString error;
         // start reports failure through error; streaming it into the assertion shows why the name
         // could not be claimed.
@@ -136,6 +231,8 @@
     QStringList fEvents;
     QVariantList fValues;
     QStringList fRefusals;
+    // Declared after fEvents, which it refers to.
+    FakeUpdateWindow fUpdateWindow{fEvents};
 };
 
 // Seven calls are sent without waiting for replies. Two of them carry preference values with
@@ -248,6 +345,37 @@
     EXPECT_TRUE(rootGroup.allows({0, std::nullopt}, CallerNeed::Act));
 }
 
+// The check of an action and its boxes, with no bus involved. Boxes are 1-4, and only "check" and
+// "download" take any; one bad box is enough to refuse the whole list.
+TEST(UpdateWindowActionTest, OnlyKnownActionsWithBoxesTheyTakeMayGoToTheWindow)
+{
+    const struct Case {
+        const char* action;
+        QList<int> files;
+        bool mayGo;
+    } cases[] = {
+        {"check", {1}, true},
+        {"check", {1, 2, 3, 4}, true},
+        {"download", {}, true},
+        {"download", {4}, true},
+        {"later", {}, true},
+        {"cancel", {}, true},
+        {"check", {0}, false},
+        {"check", {5}, false},
+        {"check", {1, 5}, false},
+        {"download", {-1}, false},
+        {"later", {1}, false},
+        {"cancel", {4}, false},
+        {"install", {}, false},
+        {"install", {1}, false},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = ControlBus::updateWindowActionRefusal(QLatin1String(c.action), c.files);
+        EXPECT_EQ(refusal.isEmpty(), c.mayGo)
+            << c.action << " with " << c.files.size() << " boxes: " << refusal.toStdString();
+    }
+}
+
 // Real callers of other user ids through the bus daemon, whose credentials (user and groups)
 // the agent checks: reading passes for everyone; acting for root, the agent's user and admins.
 TEST_F(ControlBusTest, CallersAreAdmittedByTheAccessRule)
@@ -270,29 +398,42 @@
     const QString diagnosticsPath = QLatin1String(ControlBus::kDiagnosticsPath);
     const QString diagnosticsInterface = QLatin1String(ControlBus::kDiagnosticsInterface);
     // Each call is a dbus-send argument list: the object path, then interface.method, then typed
-    // arguments. Reading the dialogs needs only Read; pressing and mailing need Act.
+    // arguments. Reading the dialogs or the update window needs only Read; pressing, checking
+    // boxes and mailing need Act.
     const QStringList read = {diagnosticsPath, diagnosticsInterface + ".dialogs"};
+    const QStringList readWindow = {diagnosticsPath, diagnosticsInterface + ".updateWindow"};
     const QStringList press = {
         diagnosticsPath, diagnosticsInterface + ".pressDialogButton", "int32:1", "boolean:false"};
+    const QStringList check = {
+        diagnosticsPath, diagnosticsInterface + ".updateWindowAction", "string:check", "array:int32:1,2"};
     const QStringList mail = {ControlBus::kObjectPath,
         QLatin1String(ControlBus::kControlInterface) + ".sendTestEmailToServer", "boolean:true"};
     // Both identities run as user and group 65534. nobody has no supplementary groups, while admin
     // has only the test admin group, so only group membership can admit admin.
     const QStringList nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     const QStringList admin = {"--reuid=65534", "--regid=65534", "--groups=" + QString::number(kTestAdminGid)};
+    // Checking boxes leaves the window open, so it can take the action in every case below.
+    fUpdateWindow.open();
     struct Case {
         const char* who;
         QStringList identity; // empty: this process's user (root)
         QStringList call;
         bool admitted;
+        QStringList events; // what the handlers log: nothing for a read or a refused call
     } cases[] = {
-        {"root reads", {}, read, true},
-        {"root presses", {}, press, true},
-        {"nobody reads", nobody, read, true},
-        {"nobody presses", nobody, press, false},
-        {"nobody mails", nobody, mail, false},
-        {"an admin presses", admin, press, true},
-        {"an admin mails", admin, mail, true},
+        {"root reads", {}, read, true, {}},
+        {"root presses", {}, press, true, {"press 1"}},
+        {"root reads the update window", {}, readWindow, true, {}},
+        {"root checks boxes", {}, check, true, {"updateWindowAction check 1,2"}},
+        {"nobody reads", nobody, read, true, {}},
+        {"nobody presses", nobody, press, false, {}},
+        {"nobody mails", nobody, mail, false, {}},
+        {"nobody reads the update window", nobody, readWindow, true, {}},
+        {"nobody checks boxes", nobody, check, false, {}},
+        {"an admin presses", admin, press, true, {"press 1"}},
+        {"an admin mails", admin, mail, true, {"sendTestEmailToServer 1"}},
+        {"an admin reads the update window", admin, readWindow, true, {}},
+        {"an admin checks boxes", admin, check, true, {"updateWindowAction check 1,2"}},
     };
     for (const Case& c : cases) {
         fEvents.clear();
@@ -317,6 +458,8 @@
         EXPECT_EQ(caller.exitCode() == 0, c.admitted) << c.who << ": " << errors.toStdString();
         if (c.admitted) {
             EXPECT_TRUE(fRefusals.isEmpty()) << c.who;
+            // The exit code only shows that the call was answered; the log shows that it was done.
+            EXPECT_EQ(fEvents, c.events) << c.who << ": " << fEvents.join('|').toStdString();
         } else {
             EXPECT_EQ(fRefusals.size(), 1) << c.who;
             EXPECT_TRUE(errors.contains("AccessDenied")) << c.who << ": " << errors.toStdString();
@@ -324,6 +467,83 @@
             EXPECT_TRUE(fEvents.isEmpty()) << c.who;
         }
     }
+}
+
+// Acts on the update window through the bus and reads the outcome back through the bus.
+TEST_F(ControlBusTest, UpdateWindowIsReadAndDrivenThroughItsCalls)
+{
+    QDBusConnection client = fBus.connect();
+    // Before any window: a count of zero and neither of the two window maps.
+    QVariantMap state = readUpdateWindow(client);
+    EXPECT_EQ(state.value("closedWindows").metaType().id(), QMetaType::Int);
+    EXPECT_EQ(state.value("closedWindows").toInt(), 0);
+    EXPECT_FALSE(state.contains("window"));
+    EXPECT_FALSE(state.contains("lastClosed"));
+
+    fUpdateWindow.open();
+    const QVariantList firstBoxes{1, 3};
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("check", {1, 3})).type(), QDBusMessage::ReplyMessage);
+    state = readUpdateWindow(client);
+    EXPECT_TRUE(state.value("window").toMap().value("checkedBoxes").toList() == firstBoxes);
+
+    // "download" goes through with boxes of its own and without any.
+    const QVariantList secondBoxes{2, 4};
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("download", {2, 4})).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("download")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("later")).type(), QDBusMessage::ReplyMessage);
+    // The closed window moves from "window" to "lastClosed".
+    state = readUpdateWindow(client);
+    EXPECT_FALSE(state.contains("window"));
+    EXPECT_EQ(state.value("closedWindows").toInt(), 1);
+    EXPECT_EQ(state.value("lastClosed").toMap().value("closedBy").toString(), "later");
+    EXPECT_TRUE(state.value("lastClosed").toMap().value("checkedBoxes").toList() == secondBoxes);
+
+    fUpdateWindow.open();
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("cancel")).type(), QDBusMessage::ReplyMessage);
+    state = readUpdateWindow(client);
+    EXPECT_EQ(state.value("closedWindows").toInt(), 2);
+    EXPECT_EQ(state.value("lastClosed").toMap().value("closedBy").toString(), "cancel");
+
+    EXPECT_EQ(fEvents,
+        QStringList({"updateWindowAction check 1,3", "updateWindowAction download 2,4",
+            "updateWindowAction download <none>", "updateWindowAction later <none>",
+            "updateWindowAction cancel <none>"}));
+    EXPECT_TRUE(fRefusals.isEmpty());
+}
+
+TEST_F(ControlBusTest, BadUpdateWindowActionsAreRejectedBeforeTheWindow)
+{
+    QDBusConnection client = fBus.connect();
+    fUpdateWindow.open();
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("check", {2})).type(), QDBusMessage::ReplyMessage);
+    // An unknown action, boxes on either side of 1-4, and a box for an action that takes none.
+    for (const QDBusMessage& call : {updateWindowActionCall("install"), updateWindowActionCall("check", {0}),
+             updateWindowActionCall("download", {1, 5}), updateWindowActionCall("later", {1})}) {
+        const std::string action = call.arguments().at(0).toString().toStdString();
+        const QDBusMessage reply = callAndWait(client, call);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << action;
+        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << action;
+    }
+    // The window saw only the good action and still shows its box.
+    EXPECT_EQ(fEvents, QStringList{"updateWindowAction check 2"});
+    const QVariantList boxes{2};
+    EXPECT_TRUE(readUpdateWindow(client).value("window").toMap().value("checkedBoxes").toList() == boxes);
+}
+
+TEST_F(ControlBusTest, UpdateWindowSaysWhyItCannotTakeAnAction)
+{
+    QDBusConnection client = fBus.connect();
+    // The arguments are good, so the call reaches the window, which is not open.
+    const QDBusMessage refused = callAndWait(client, updateWindowActionCall("download", {1}));
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_TRUE(refused.errorMessage().contains("no update window is open")) << refused.errorMessage().toStdString();
+    EXPECT_EQ(fEvents, QStringList{"updateWindowAction download 1"});
+
+    // The same call is taken once there is a window.
+    fUpdateWindow.open();
+    EXPECT_EQ(callAndWait(client, updateWindowActionCall("download", {1})).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(fEvents.size(), 2);
 }
 
 TEST_F(ControlBusTest, ResponseObjectGetsOneWayMessagesUntilItsOwnerLeaves)
